The updater pass is only right when the start of the payload part, UPDATER_PAYLOAD_ADDRESS, falls on a block boundary. With any other block size, the pass can end while the payload's last bytes are still unsent, and nothing signals it. A board would then be left with an incomplete updater. Please make the pass work with block sizes that do not divide the payload address, including sizes where one block holds bytes of both parts. Every block with updater bytes should be handed out once, in ascending order. Block sizes that divide the address must give the same blocks as today.

nextUpdaterBlock decides which blocks belong to the pass by measuring each part in whole blocks. For the program that is sound, because the program begins at address 0 and candidate times blockSize is the block's real start address. For the payload it computes payloadBlock as UPDATER_PAYLOAD_ADDRESS divided by blockSize, rounded down, and then compares (candidate - payloadBlock) * blockSize with payloadSize. That comparison treats the payload as if it began exactly where payloadBlock begins.

The assumption holds when blockSize divides 7168, as 1024 does: 7168 / 1024 is 7 with no remainder. When there is a remainder, the payload starts somewhere inside payloadBlock, so it also ends that much later than the comparison believes. If the extra distance carries the end over a block boundary, the last block is never handed out. The function returns -1 as at any normal end, so the caller has no sign that bytes are missing.

Take a payload of 1500 bytes, a program of 1040 bytes and 2048-byte blocks. The present code hands out block 0 for the program, jumps to payloadBlock 3, and accepts it because 0 is below 1500. For block 4 it compares 2048 with 1500 and ends the pass. But the payload occupies addresses 7168 to 8667, while block 3 covers only 6144 to 8191. The 476 bytes from 8192 on are never sent.

The byte side does not share this weakness. getUpdaterBytes fills the buffer with 0xFF and then copies each part by its address, so a request for 2048 bytes at 6144 already gives 1024 filler bytes followed by the payload's first 1024 bytes. Only the choice of blocks is wrong, and that choice should rest on the same addresses as the copying. I therefore leave copyPartBytes as it is.

I want one helper, firstPartBlock, that answers a single question: given a part's size and address, which block at or after a given one is the first to hold a byte of that part? The part's first block is its address divided by blockSize, and its last block is the address of its last byte divided by blockSize. An empty part has no last byte, so the helper returns -1 for it before any arithmetic. nextUpdaterBlock then asks for both parts and takes the lower answer.

A smaller remedy would be to add the remainder of 7168 to payloadSize in the existing comparison. That would give the right end, but it keeps two different rules for the two parts and makes the reader work out why a size is being enlarged. Rejecting block sizes that do not divide the address is the other obvious route, but it would refuse a board whose updater can be written perfectly well. Working from first and last addresses needs no special case for either part.

Large blocks deserve a thought, because both parts can fall into the same one. With 8192-byte blocks, the 1040-byte program and the start of the payload both lie in block 0. Both helper calls then return 0, the lower of the two is 0, and the block goes out once. On the next call the program has no block left, while the 1500-byte payload still reaches into block 1, so block 1 follows. Today the pass ends after block 0, because 8192 is not below 1500.

The cursor handling becomes simpler as a consequence. Today context.blockCursor is set to candidate, set again when the pass jumps to the payload, and set to -1 at the end. If it always takes the value that is returned, it jumps over the gap along with the block and becomes -1 exactly when the pass is over. The next pass, updater or flash, therefore still starts at block 0.

For 1024-byte blocks the result has to be identical, and it is. The 1040-byte program yields blocks 0 and 1 under both versions. A 1500-byte payload then yields 7 and 8: today because 1024 is below 1500 and 2048 is not, and afterwards because 8667 / 1024 rounds down to 8. The helper computes in 64 bits, so the sum of address and size cannot wrap. The literal 0 for the program's address gets a name, PROGRAM_ADDRESS, so that block choice and copying visibly use the same value.

A test should pin the sequence 0, 1, 7, 8, -1 for a hand-built image at 1024 bytes, together with the cursor's return to -1. The 2048-byte case should give 0, 3, 4, -1, and the 8192-byte case 0, 1, -1. Whether a test can select those sizes depends on the block sizes of the known board models, which still has to be checked. getUpdaterBytes takes an address and a length directly, so a test can ask it for 2048 bytes at 6144 and at 8192 in any case.

@@ -3,6 +3,8 @@
  * takes the image from updaterFor, calls nextUpdaterBlock until it returns -1 and gets each
  * block's bytes from getUpdaterBytes. The one piece of state is context.blockCursor, the last
  * block handed out or -1 between passes, so two passes over one context must not be mixed.
+ * The block size need not divide the payload's address: a block may start before the payload or
+ * hold bytes of both parts.
  */
 #include "board/updater.h"
 
@@ -15,6 +17,9 @@
 namespace kolbix {
 
 namespace {
+
+// Where the program part goes; the payload part goes to UPDATER_PAYLOAD_ADDRESS.
+constexpr int64_t PROGRAM_ADDRESS = 0;
 
 const UpdaterImage& model29Updater() {
     // Built on the first call and kept, so callers may hold the pointer and must not free it. It
@@ -32,6 +37,18 @@
         embedded::MODEL32_PAYLOAD, static_cast<int32_t>(embedded::MODEL32_PAYLOAD_SIZE),
         UPDATE_TO_VERSION};
     return image;
+}
+
+// The first block from `from` on that holds a byte of the part, or -1 when there is none.
+int32_t firstPartBlock(int64_t partSize, int64_t partAddress, int32_t from, int32_t blockSize) {
+    if (partSize <= 0) {
+        return -1;
+    }
+    // Both ends go by the part's addresses, so the part may start inside a block. 1500 bytes at
+    // 7168 reach from block 3 into block 4 when blocks have 2048 bytes.
+    int64_t block = std::max<int64_t>(from, partAddress / blockSize);
+    int64_t lastBlock = (partAddress + partSize - 1) / blockSize;
+    return block <= lastBlock ? static_cast<int32_t>(block) : -1;
 }
 
 // Copies the part's bytes that fall into [address, address + length) at partAddress.
@@ -72,25 +89,22 @@
         return -1;
     }
     int32_t candidate = context.blockCursor < 0 ? 0 : context.blockCursor + 1;
-    context.blockCursor = candidate;
-    // With 1024-byte blocks, block 1 starts at 1024, below 1040, and is sent; block 2 starts at
-    // 2048 and is not.
-    if (int64_t{candidate} * blockSize < updater.programSize) {
-        return candidate;
+    // With 1024-byte blocks, the 1040-byte program has blocks 0 and 1 and the payload starts at
+    // block 7.
+    int32_t programBlock =
+        firstPartBlock(updater.programSize, PROGRAM_ADDRESS, candidate, blockSize);
+    int32_t payloadBlock =
+        firstPartBlock(updater.payloadSize, UPDATER_PAYLOAD_ADDRESS, candidate, blockSize);
+    // The lower block goes first, and a block that both parts share is handed out once.
+    int32_t next = programBlock;
+    if (next < 0 || (payloadBlock >= 0 && payloadBlock < next)) {
+        next = payloadBlock;
     }
-    int32_t payloadBlock = static_cast<int32_t>(UPDATER_PAYLOAD_ADDRESS) / blockSize;
-    if (candidate < payloadBlock) {
-        candidate = payloadBlock;
-        // The cursor has to jump along, or the next call would hand out the payload's first block
-        // again.
-        context.blockCursor = payloadBlock;
-    }
-    if (int64_t{candidate - payloadBlock} * blockSize < updater.payloadSize) {
-        return candidate;
-    }
-    // Lets the next pass, updater or flash, start at block 0.
-    context.blockCursor = -1;
-    return -1;
+    // The cursor has to jump along over the gap between the parts, or the next call would hand
+    // out the payload's first block again. At the end it becomes -1, which lets the next pass,
+    // updater or flash, start at block 0.
+    context.blockCursor = next;
+    return next;
 }
 
 void getUpdaterBytes(const UpdaterImage& updater, uint32_t address, int32_t length, uint8_t* out) {
@@ -98,7 +112,8 @@
         return;
     }
     std::memset(out, 0xFF, static_cast<size_t>(length));
-    copyPartBytes(updater.program, updater.programSize, 0, address, length, out);
+    // Always tries both parts, since a large block can hold bytes of each.
+    copyPartBytes(updater.program, updater.programSize, PROGRAM_ADDRESS, address, length, out);
     copyPartBytes(updater.payload, updater.payloadSize, UPDATER_PAYLOAD_ADDRESS, address, length,
                   out);
 }
